createInstallation() should refuse a faulty dictionary during its opening checks. Today dictionary text is first read while the database is being filled, when the password has been hashed and the folders and tables made, so a mistyped value costs a whole build and its undoing. Dictionaries should be read completely before any folder is made, with the same messages as now, and a connection failure should still be reported ahead of a dictionary fault. loadCsv(), called on its own, should likewise store no row when its text contains a value that does not fit. Successful loads keep their results.

createInstallation() is meant to make its checks before it changes anything, and the comment at the top of the source says so. The dictionaries do not follow that rule. Their text goes unread into fillDatabase(), which opens a transaction, calls createAllTables() and only then runs loadCsv() for each DictionarySource. An unknown field or a value that does not fit is therefore discovered in the middle of the build.

By that point the run has done real work. hashPassword() has run, and the comment beside it calls hashing the slow part of a new installation. The folders have been made, and for SQLite a database file exists under the temporary name in `building`. All of this then has to be undone because of an error that was already present in the arguments. The transaction and the clean-up appear to handle this, so the result is not corrupt, but the safest undoing is the one that never has to run.

The cause is that loadCsv() does two jobs in one loop. It converts the cells of a row into a Record and at once calls table.insert(record), so the text cannot be checked without a database that already has its tables. Nothing in the conversion needs the connection: the field definitions come from the schema, and Record does the width and type checks itself. The Database argument serves only the Table that does the inserting.

So I separate the two jobs. readCsv() keeps the body of the present function, but collects the records and returns them. insertRows() takes such a list and puts it into its table. loadCsv() becomes the two in sequence and keeps its signature, because benchmarks, a fuzz target and many tests call it directly. createInstallation() calls readCsv() during its checks and hands the finished rows to fillDatabase().

An obvious alternative is to leave fillDatabase() as it is and run a checking pass over the text beforehand. That would parse and convert every dictionary twice, and the records from the first pass would be thrown away. Passing the records on means one reading, and what was checked is exactly what gets inserted. The price is that the records of all dictionaries are in memory together until the build ends, which I accept because dictionaries are probably small and their CSV text is already held in memory by the caller.

The position of the new check matters. I place it after the PostgreSQL block and before hashPassword(). A failed connection, or a server database that already has the table `uzyt`, is then still reported first when a dictionary is faulty too, as happens today. Reading the dictionaries before connecting would spare a connection in that case, but it would change which error the administrator sees, and there is no need for that. Being ahead of the hash and of MadeFolders is what makes the refusal cheap.

Take a dictionary for `port_meld` with the text "kod_portu,wybrany_port\nPLKOL,T\n", followed by a row whose `kod_portu` is longer than the field allows. At present the folders and tables are made and the PLKOL row is inserted. The next row then throws a message starting with "port_meld, wiersz 3: ", because its index in `rows` is 2 and the message adds 1. With readCsv() in the checks, the same message with the same Invalid kind is thrown, but no folder has been made, no hash computed and no row inserted. Without the overlong row, one record is read and one is inserted, and loadCsv() returns 1 as it does now.

A direct call of loadCsv() changes in one respect. Today, if the caller holds no transaction, the rows ahead of the faulty one have already been inserted when the exception leaves the function. From now on the text is read to its end first, so a fault in the text leaves the table as it was. A row that the database itself refuses, such as a duplicate of a unique key, is still found only on insertion, and the rows before it stay unless the caller rolls them back. That is why fillDatabase() goes on needing its transaction, and why its comment should now speak of refused rows instead of bad lines.

The order of errors shifts slightly as a consequence. If row 2 duplicates a key and row 3 has a value that does not fit, the present loop reports the duplicate, while the new code reports row 3. The same holds across dictionaries: a text fault in the second one now comes ahead of a refused insert from the first. Both errors are real, and correcting one leads to the other on the next run, so I see no harm in it.

The empty cases need care because insertRows() takes its table definition from the first record. Empty text returns 0 at present; readCsv() returns an empty list for it, and insertRows() returns 0 before it touches first(). Text with only a header gives an empty list as well and also counts 0. Blank lines never become records, so the size of the list equals the old `loaded` counter. The return type of loadCsv() stays int, hence the conversion from the list's size.

Table::insert() takes a non-const Record reference because it gives the record its number. I want both helpers to take const lists, since the rows checked earlier should not change while the database is filled. The loop in insertRows() therefore copies each Record. That is cheap, as the values sit in an implicitly shared QVariantList, and nobody reads the assigned number here.

A test should pass createInstallation() a dictionary with an overlong value and a root that does not exist yet, then check the Invalid kind, the row number in the message and that the root still does not exist. That alone would probably pass today because of the clean-up, so the sharper check belongs to loadCsv(): with no transaction open, a good row followed by a bad one must leave the table's count unchanged. A third case should load header-only text and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Creates a new installation: folders, a database with its tables, dictionaries and first user,
- * the report layouts and the settings file. createInstallation() makes its checks before it
- * changes anything, then builds in an order where the settings come last, because their presence
- * is what marks a folder as installed. Each stage has its own undoing: MadeFolders for folders, a
- * transaction for the database contents, and lists of written names for the layouts.
+ * the report layouts and the settings file. createInstallation() makes its checks, the reading of
+ * every dictionary among them, before it changes anything, then builds in an order where the
+ * settings come last, because their presence is what marks a folder as installed. Each stage has
+ * its own undoing: MadeFolders for folders, a transaction for the database contents, and lists of
+ * written names for the layouts.
  * addMissingFiles() and loadCsv() can also be called on their own.
  */
 #include "installer.h"
@@ -58,15 +59,29 @@
     bool m_keep = false;
 };
 
-void fillDatabase(Database &db, const QString &initialPasswordHash, const QList<DictionarySource> &dictionaries)
-{
-    // Tables, dictionaries and the first user are committed together, since loadCsv() and
-    // addUser() open no transaction of their own. A bad dictionary line therefore stops the whole
-    // filling before the commit.
+// Inserts records of one table in the order of the list; returns how many.
+int insertRows(Database &db, const QList<Record> &rows)
+{
+    // The table is known from the records, so an empty list names none.
+    if (rows.isEmpty())
+        return 0;
+    Table table(db, rows.first().table());
+    // A copy of each, because insert() writes the record number into the record it is given.
+    for (Record row : rows)
+        table.insert(row);
+    return int(rows.size());
+}
+
+// `dictionaryRows` holds one list of records for each dictionary.
+void fillDatabase(Database &db, const QString &initialPasswordHash, const QList<QList<Record>> &dictionaryRows)
+{
+    // Tables, dictionaries and the first user are committed together, since insertRows() and
+    // addUser() open no transaction of their own. A dictionary row that the database refuses, such
+    // as a duplicate of a unique key, therefore stops the whole filling before the commit.
     Transaction transaction(db);
     createAllTables(db);
-    for (const DictionarySource &d : dictionaries)
-        loadCsv(db, d.table, d.csv);
+    for (const QList<Record> &rows : dictionaryRows)
+        insertRows(db, rows);
     Record admin(schema::table(u"uzyt"));
     admin.set(u"id", QStringLiteral("admin"))
         .set(u"nazwisko", QStringLiteral("Administrator"))
@@ -112,7 +127,11 @@
     return written;
 }
 
-int loadCsv(Database &db, const QString &tableName, const QByteArray &csvText)
+namespace {
+
+// The rows of a CSV text as records of a table of the schema. Needs no database, so a text can be
+// checked before there is one. Throws StoreError for a text that does not fit the table.
+QList<Record> readCsv(const QString &tableName, const QByteArray &csvText)
 {
     const TableDef &def = schema::table(tableName);
     QList<QStringList> rows;
@@ -122,7 +141,7 @@
         throw StoreError(QStringLiteral("%1: %2").arg(tableName, e.message()), StoreError::Kind::Invalid);
     }
     if (rows.isEmpty())
-        return 0;
+        return {};
     QList<int> columns;
     // The first row names the fields, in any order; `columns` maps each cell position to its
     // field. Fields the header leaves out keep the value a new Record gives them.
@@ -132,8 +151,7 @@
             throw StoreError(QStringLiteral("%1: nieznane pole %2").arg(tableName, name), StoreError::Kind::Invalid);
         columns << i;
     }
-    Table table(db, def);
-    int loaded = 0; // blank lines are skipped, not counted
+    QList<Record> records; // blank lines are skipped and give no record
     for (qsizetype line = 1; line < rows.size(); ++line) {
         const QStringList &cells = rows[line];
         // A blank line arrives as one empty cell. In a file with a single column, a row with an
@@ -155,10 +173,18 @@
             throw StoreError(QStringLiteral("%1, wiersz %2: %3").arg(tableName).arg(line + 1).arg(e.message()),
                              StoreError::Kind::Invalid);
         }
-        table.insert(record);
-        ++loaded;
-    }
-    return loaded;
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
+int loadCsv(Database &db, const QString &tableName, const QByteArray &csvText)
+{
+    // The text is read to its end before the first insert, so a value that does not fit leaves
+    // the table as it was, also when the caller holds no transaction.
+    return insertRows(db, readCsv(tableName, csvText));
 }
 
 void createInstallation(const Installation &installation, const ConnectionSettings &connection,
@@ -180,6 +206,12 @@
         if (tableExists(*db, QStringLiteral("uzyt")))
             throw refusal(QStringLiteral("Baza danych na serwerze PostgreSQL zawiera już tabele instalacji."));
     }
+
+    // The dictionaries are read to their end here, so a faulty one is refused while there is
+    // nothing to undo. This comes after the server, whose failure is the one to report first.
+    QList<QList<Record>> dictionaryRows;
+    for (const DictionarySource &d : dictionaries)
+        dictionaryRows.append(readCsv(d.table, d.csv));
 
     // One hash for the first user and for the settings: hashing is the slow part of a new installation.
     const QString initialPasswordHash = hashPassword(initialPassword);
@@ -200,7 +232,7 @@
             // The connection lives only inside this block: the file must be closed before it is
             // renamed or removed, which Windows refuses for an open file.
             std::unique_ptr<Database> sqlite = Database::open({Engine::Sqlite, building, {}});
-            fillDatabase(*sqlite, initialPasswordHash, dictionaries);
+            fillDatabase(*sqlite, initialPasswordHash, dictionaryRows);
         } catch (...) {
             QFile::remove(building);
             throw;
@@ -213,7 +245,7 @@
         }
         settings.sqliteFile = installation.sqliteFile();
     } else {
-        fillDatabase(*db, initialPasswordHash, dictionaries);
+        fillDatabase(*db, initialPasswordHash, dictionaryRows);
     }
     // The settings last: they make the folder an installation.
     QStringList layoutsWritten;
